The formulas of MW4, MW8 and MW14 are written out by hand in more than one place. MW4 and MW8 each carry their own copy of the nested product over the position genes. MW8's band test exists once in the constraint and again in the front filter. MW14's last objective is spelled out separately for evaluation, the front sample and the ideal and nadir points. A correction to one copy can silently leave the others behind. Each of these formulas should have a single definition, with every objective, constraint value, front point and reference point staying bit for bit the same.

The three problems are simple on paper, but the code states several of their formulas more than once. That matters here because the pieces must agree with each other: a front sample is only right if it uses the same last objective and the same band test as the evaluation. Today that agreement rests on someone having typed the same expression twice.

The clearest copy is the nested loop in `mw4` and `mw8`. Both walk `k` from 1 to `K`, start `r` at `g`, multiply by a factor for each earlier gene, and finish with one more factor when `k > 1`. Only the factors differ: `1.0 - x[j - 1]` and `x[K - k]` in `mw4`, cosine and sine of `half_pi * x` in `mw8`. The index arithmetic is the hard part to read, and it is there twice.

The second copy is MW8's band test. `mw8` divides the last objective by the vector's length, clamps, takes the arcsine, and squares the sine of six times the angle. `mw8_band_points` does the same in one nested expression on the lattice points. If the clamp or the factor 6 changes in one of them, the front keeps directions that the constraint rejects, or loses ones it accepts.

The third is MW14's last objective. `mw14_u` already exists, yet `mw14` and `mw14_front` each sum it over the first `K - 1` coordinates and divide. The ideal and nadir points do not call it at all. They expand it by hand, and the ideal point even carries the precomputed sine argument 7.775441817634739. The upper gene limit 1.5 is a bare literal in the bounds, the axis values and both reference points.

I start from one summation helper, `sum_of`, which adds a term over the first `count` coordinates and starts at -0.0. The present loops all start there, and the reason is explained only in `mw4`, so that explanation moves to the helper. `squared_length` and `leading_mean` are then one line each. The two sums in `mw4` use `std::identity` as the term, which is why I include `<functional>` directly.

For the nested product I use `share_out`, which goes through the position genes once and carries the part of `g` still to be shared. At gene `j` it writes `left * s.take` to objective `K - 1 - j` and then multiplies `left` by `s.pass`. What remains after the last gene is the first objective. The two problems differ only in a small function that returns the pair of factors for one gene.

This order is not only shorter, it also keeps the bits. The old loop computes each objective as `g` times the passing factors from left to right, and then the gene's own factor. The running value `left` is exactly that left-to-right prefix, with the same roundings in the same sequence. Multiplying the factors together first and applying `g` at the end would look equally natural, but it could change last digits, so I rule it out.

Take `K` = 3, `g` = 1 and genes 0.25 and 0.5 under the linear split. The present loop gives 1·0.75·0.5 = 0.375 for the first objective, 0.75·0.5 = 0.375 for the second and 0.25 for the third. The new pass writes 0.25 to the third, sets `left` to 0.75, writes 0.375 to the second, and leaves 0.375 for the first. The products are the same, merely produced from the last objective to the first.

For MW8 both factors of a gene come from one angle, so `math::sincos` fits. The math header states that it returns the same bits as `sin` and `cos`, which is the guarantee I need. As a side effect, six objectives take 5 combined calls instead of 15 cosines and 5 sines. That is welcome in an evaluation, but it is not the goal, and I would have accepted the separate calls had the guarantee been missing.

The band test becomes `mw8_wave`, which takes the point and its length and returns the squared sine. Passing the length in lets both users keep the square root they already need: `mw8` has `r2` for the constraint, and the filter divides by `r` afterwards. A zero vector still gives 0/0, the clamp lets the NaN through, and the negated comparison in the filter still drops it. In `mw8` the NaN still reaches `c`.

The reference points need the most care, because I replace a literal. `mw14_u(mw14_high)` computes its sine argument as `eleven_tenths_pi * (1.5 * 1.5)`. The square is exactly 2.25, and working the product through in binary64 shows that it rounds to the same double as 7.775441817634739. The ideal value therefore stays the same, about 0.023. For the nadir, `mw14_u(0.0)` has a sine argument of exactly 0, so it gives 6 - 1 - 0 = 5 as before.

I considered sharing whole functions instead, for example having the MW14 sampler call `mw14` with genes that make `g` equal to 1. That would need a full genome for each grid point and would compute a constraint nobody reads. It would also lean on `g3` returning exactly 1 for a chosen filling of the other genes, which would still have to be checked. Sharing just the mean avoids all of that.

I leave the choice of grid size, the proportions of the two stretches on each axis and the 0.500000000001 threshold alone. They are stated once already, and touching them could alter which points come back. The class interfaces do not change either, so callers that hold these problems through the `MultiProblem` interface see no difference.

A test should compare bits, not use a tolerance, since a tolerance would hide exactly the mistake this rewrite could make. I would pin the objectives and constraint values for several genomes at each `K` from 2 to 6, including genes at 0 and at the upper limit. I would also pin the MW8 and MW14 front samples and the MW14 ideal and nadir points. One more useful check is that every sampled MW8 direction, evaluated with the squared-sine formula, lies within the filter's threshold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "fitness.hpp"
@@ -21,6 +22,8 @@
 using constants::half_pi;
 constexpr double two_and_half_pi = 7.853981633974483;
 constexpr double eleven_tenths_pi = 3.455751918948773;
+// The upper end of every MW14 gene, and so of its first K-1 objectives.
+constexpr double mw14_high = 1.5;
 
 // Squares three times. With a sine as input the result lies between 0 and 1, so in mw4 it can only
 // move the limit on the sum outwards, by at most 0.4.
@@ -37,25 +40,68 @@
     double c;
 };
 
+// Adds up term(p[k]) over the first `count` coordinates, in order. -0.0 is the exact neutral
+// element of addition; a start at +0.0 would turn a sum of nothing but -0 terms into +0.
+template <std::size_t K, class Term>
+double sum_of(const Point<K>& p, std::size_t count, Term term) {
+    double total = -0.0;
+    for (std::size_t k = 0; k < count; ++k) total += term(p[k]);
+    return total;
+}
+
+// The mean of term over the first K-1 coordinates, the ones MW14 takes straight from the genes.
+template <std::size_t K, class Term>
+double leading_mean(const Point<K>& p, Term term) {
+    return sum_of(p, K - 1, term) / static_cast<double>(K - 1);
+}
+
+template <std::size_t K>
+double squared_length(const Point<K>& p) {
+    return sum_of(p, K, [](double v) { return v * v; });
+}
+
+// What one position gene does to the part of g that reaches it: `take` is the factor of the
+// gene's own objective, `pass` the factor of everything handed on to the genes after it.
+struct GeneSplit {
+    double pass;
+    double take;
+};
+
+// MW4's split: the two factors add up to 1.
+GeneSplit linear_split(double t) { return {1.0 - t, t}; }
+
+// MW8's split: the squares of the two factors add up to 1, apart from rounding.
+GeneSplit circular_split(double t) {
+    const math::SinCos a = math::sincos(half_pi * t);
+    return {a.cos, a.sin};
+}
+
+// Shares g among the objectives, one position gene at a time: gene 0 settles the last objective,
+// gene K-2 the second, and what is left after all K-1 genes is the first. Every objective is thus
+// g times its factors from left to right; another order of the products could change its last bits.
+template <std::size_t K, class Split>
+Point<K> share_out(double g, std::span<const double> x, Split split) {
+    Point<K> f{};
+    double left = g;
+    for (std::size_t j = 0; j + 1 < K; ++j) {
+        const GeneSplit s = split(x[j]);
+        f[K - 1 - j] = left * s.take;
+        left *= s.pass;
+    }
+    f[0] = left;
+    return f;
+}
+
 // Splits g among the objectives by a triangular product: for K = 3 they are g(1-x0)(1-x1),
 // g(1-x0)x1 and g·x0. These add up to g apart from rounding, so the constraint in effect asks g to
 // stay at or below 1 + 0.4·sin⁸ of the scaled gap between the last objective and the others. Reads
 // x[0] to x[K-2] directly, so the caller checks the length first.
 template <std::size_t K>
 Outcome<K> mw4(std::span<const double> x) {
-    const double g = mw::g1(x, K);
     Outcome<K> out{};
-    for (std::size_t k = 1; k <= K; ++k) {
-        double r = g;
-        for (std::size_t j = 1; j + k <= K; ++j) r *= 1.0 - x[j - 1];
-        if (k > 1) r *= x[K - k];
-        out.f[k - 1] = r;
-    }
-    // -0.0 is the exact neutral element of addition; a start at +0.0 would turn a sum of nothing
-    // but -0 terms into +0.
-    double rest = -0.0, sum = -0.0;
-    for (std::size_t k = 0; k + 1 < K; ++k) rest += out.f[k];
-    for (double v : out.f) sum += v;
+    out.f = share_out<K>(mw::g1(x, K), x, linear_split);
+    const double rest = sum_of(out.f, K - 1, std::identity{});
+    const double sum = sum_of(out.f, K, std::identity{});
     const double s = math::sin(two_and_half_pi * (out.f[K - 1] - rest));
     const double h = (0.4 * eighth_power(s) + 1.0) - sum;
     // The limit minus the sum is at least 0 for a feasible genome, so the sign is flipped to reach
@@ -74,6 +120,16 @@
     return r;
 }
 
+// sin²(6 theta) for a point p of length r, theta being the angle of its last coordinate. It is 0 in
+// the middle of a band of MW8 and 1 halfway between two bands. A zero vector gives NaN, since its
+// ratio 0/0 passes through the clamp.
+template <std::size_t K>
+double mw8_wave(const Point<K>& p, double r) {
+    const double theta = math::asin(clamp_signed_unit(p[K - 1] / r));
+    const double s = math::sin(6.0 * theta);
+    return s * s;
+}
+
 // Spherical counterpart of mw4: cosines and sines of the genes place the point at distance g from
 // the origin, apart from rounding. The constraint compares the squared radius with t², where t
 // depends only on the angle theta of the last objective. At theta = 0, t is 1.25 and the limit
@@ -81,20 +137,11 @@
 // feasible just where sin²(6 theta) is at most 1/2, the test mw8_band_points applies.
 template <std::size_t K>
 Outcome<K> mw8(std::span<const double> x) {
-    const double g = mw::g2(x, K);
     Outcome<K> out{};
-    for (std::size_t k = 1; k <= K; ++k) {
-        double r = g;
-        for (std::size_t j = 1; j + k <= K; ++j) r *= math::cos(half_pi * x[j - 1]);
-        if (k > 1) r *= math::sin(half_pi * x[K - k]);
-        out.f[k - 1] = r;
-    }
-    double r2 = -0.0;
-    for (double v : out.f) r2 += v * v;
-    // If every objective is 0 the ratio is 0/0; the NaN passes through the clamp and on into c.
-    const double theta = math::asin(clamp_signed_unit(out.f[K - 1] / std::sqrt(r2)));
-    const double s = math::sin(6.0 * theta);
-    const double t = 1.25 - 0.5 * (s * s);
+    out.f = share_out<K>(mw::g2(x, K), x, circular_split);
+    const double r2 = squared_length(out.f);
+    // If every objective is 0 the wave is NaN, which goes on into c.
+    const double t = 1.25 - 0.5 * mw8_wave(out.f, std::sqrt(r2));
     out.c = -(t * t - r2);
     return out;
 }
@@ -112,17 +159,10 @@
 // it with a slack of about 0.1 or more.
 template <std::size_t K>
 Outcome<K> mw14(std::span<const double> x) {
-    const double g = mw::g3(x, K);
     Outcome<K> out{};
-    double u = -0.0, q = -0.0;
-    for (std::size_t k = 0; k + 1 < K; ++k) {
-        out.f[k] = x[k];
-        u += mw14_u(x[k]);
-        q += mw14_q(x[k]);
-    }
-    const double d = static_cast<double>(K - 1);
-    out.f[K - 1] = g * (u / d);
-    out.c = -(q / d - out.f[K - 1]);
+    for (std::size_t k = 0; k + 1 < K; ++k) out.f[k] = x[k];
+    out.f[K - 1] = mw::g3(x, K) * leading_mean(out.f, mw14_u);
+    out.c = -(leading_mean(out.f, mw14_q) - out.f[K - 1]);
     return out;
 }
 
@@ -148,14 +188,11 @@
 std::vector<Point<K>> mw8_band_points(std::vector<Point<K>> lattice) {
     std::vector<Point<K>> kept;
     for (const Point<K>& p : lattice) {
-        double r2 = -0.0;
-        for (double v : p) r2 += v * v;
-        const double r = std::sqrt(r2);
-        const double s = math::sin(6.0 * math::asin(clamp_signed_unit(p[K - 1] / r)));
+        const double r = std::sqrt(squared_length(p));
         // Written as a negated ≤ so that a NaN, as from a zero vector, is dropped too. The small
         // excess over 0.5 keeps directions on a band's edge whose sine rounds upwards. A direction
         // at 45 degrees gives 6·π/4, a squared sine of 1, and is dropped.
-        if (!(s * s <= 0.500000000001)) continue;
+        if (!(mw8_wave(p, r) <= 0.500000000001)) continue;
         Point<K> q = p;
         for (double& v : q) v = v / r;
         kept.push_back(q);
@@ -211,7 +248,7 @@
         // Counts back from 1.5, which is included, while the stretch's lower end is left out: m =
         // 2 gives about 1.4148 and 1.5.
         for (std::uint64_t j = 0; j < m; ++j)
-            values.push_back(1.5 - (static_cast<double>(m - 1 - j) * right) / static_cast<double>(m));
+            values.push_back(mw14_high - (static_cast<double>(m - 1 - j) * right) / static_cast<double>(m));
     }
     const std::uint64_t count = *grid_size(c, dims);
     std::vector<Point<K>> out;
@@ -225,9 +262,7 @@
             p[k] = values[static_cast<std::size_t>(rest % c)];
             rest /= c;
         }
-        double u = -0.0;
-        for (std::size_t k = 0; k < dims; ++k) u += mw14_u(p[k]);
-        p[K - 1] = u / static_cast<double>(dims);
+        p[K - 1] = leading_mean(p, mw14_u);
         out.push_back(p);
     }
     return out;
@@ -272,7 +307,7 @@
     }
 QUORLANE_MW_SCALABLE_COMMON(Mw4, "MW4", 1.0, mw4)
 QUORLANE_MW_SCALABLE_COMMON(Mw8, "MW8", 1.0, mw8)
-QUORLANE_MW_SCALABLE_COMMON(Mw14, "MW14", 1.5, mw14)
+QUORLANE_MW_SCALABLE_COMMON(Mw14, "MW14", mw14_high, mw14)
 #undef QUORLANE_MW_SCALABLE_COMMON
 
 template <std::size_t K>
@@ -294,15 +329,16 @@
 template <std::size_t K>
 std::optional<Point<K>> Mw14<K>::ideal_point() const {
     Point<K> p = filled<K>(0.0);
-    // The value of u at t = 1.5, about 0.023; the sine's argument is 1.1π·1.5². The mean over
-    // equal genes is the same number for any K.
-    p[K - 1] = (6.0 - math::exp(1.5)) - 1.5 * math::sin(7.775441817634739);
+    // The value of u at the genes' upper end, about 0.023. The mean over equal genes is the same
+    // number for any K, so a single term stands for it.
+    p[K - 1] = mw14_u(mw14_high);
     return p;
 }
 template <std::size_t K>
 std::optional<Point<K>> Mw14<K>::nadir_point() const {
-    Point<K> p = filled<K>(1.5);
-    p[K - 1] = (6.0 - math::exp(0.0)) - 1.5 * math::sin(0.0);
+    Point<K> p = filled<K>(mw14_high);
+    // The value of u with every gene at 0, which is 5.
+    p[K - 1] = mw14_u(0.0);
     return p;
 }
 
